When a monster dies, its corpse stays fully visible until the object is destroyed, so it pops off the field in a single frame. Let the corpse fade out over the last part of its stay, without changing when the monster is removed.

`DoDie` plays the death sound, waits `DeathSeconds` and destroys the game object. Nothing in that routine touches how the corpse looks, so whatever the death animation leaves on screen disappears at once when `Destroy` takes effect. With `DeathSeconds` at 1.5, a corpse keeps its alpha at 1.4 seconds and is gone right after 1.5.

I want the skeleton's alpha to reach zero as the wait ends. `SkeletonAnimation` exposes `color()` and `SetColor()`, so `DOFade` accepts it directly and leaves the RGB part alone. I could split the wait in two and start the fade between the halves. However, `WaitForSeconds` resumes in the first frame that reaches its time, so two waits can each overshoot and remove the monster a frame later than today. Instead I start the tween immediately with a delay of `DeathSeconds - DeathFadeSeconds` and keep the single wait, which leaves the removal time as it is. `SetLook` suits this tween, because it only changes what is drawn and I know of no code that reads a corpse's alpha.

With a fade of 0.5 seconds the delay is 1.0 second. At 0.8 seconds the corpse still has its full alpha, and at 1.4 seconds it is mostly or almost entirely transparent, where today it is unchanged. A monster without a skeleton has nothing to fade, so the pointer from `_animation` is checked first and the routine goes on to the same wait. The alpha needs no reset, since the object is destroyed afterwards and the tween ends quietly with its target. If someone later shortens `DeathSeconds` below the fade, the delay would become negative, so a `static_assert` guards that relation.

A test should kill a monster with a skeleton, then check that its alpha is unchanged before 1.0 second and lower at 1.4 seconds if frames are being drawn. It should also check that the object is still removed after `DeathSeconds`, both with and without a skeleton.

@@ -20,6 +20,15 @@
 #include "game/stage/StageController.h"
 
 #include <cmath>
+
+namespace {
+
+// The corpse fades over the end of its stay, so the first part of the death animation is seen at
+// full strength.
+constexpr float DeathFadeSeconds = 0.5f;
+static_assert(DeathFadeSeconds <= MonsterTree::DeathSeconds, "the fade must fit into the corpse's stay");
+
+}  // namespace
 
 void MonsterTree::SetDefaultData() {
     isKnockBackAnimatorNotNull = static_cast<bool>(_knockBackAnimator);
@@ -127,6 +136,13 @@
 
 engine::Routine MonsterTree::DoDie() {
     AudioManager::PlayEffect(SoundCommon::SFX_MONSTER_DEAD);
+    // The fade is delayed rather than started after a first wait: a second wait could resume a
+    // frame late and keep the corpse longer than DeathSeconds.
+    if (engine::anim::SkeletonAnimation* skeleton = _animation.get()) {
+        engine::anim::DOFade(*skeleton, 0.0f, DeathFadeSeconds)
+            .SetDelay(DeathSeconds - DeathFadeSeconds)
+            .SetLook();
+    }
     co_await engine::WaitForSeconds(DeathSeconds);
     engine::Destroy(&gameObject());
 }
